The random-text test for the keyword scanner sorts what the scanner finds before comparing it, so a wrong order goes unnoticed there, although `Find` promises the order in which first occurrences end. Please have that test hold the scanner to the exact order, with the longest keyword first where several end together. Please also cover keywords and texts made of all 256 byte values, zero and those above 127 included, a keyword that breaks off where another begins, and a foreign byte splitting a keyword. Both the move table and the trie steps should be covered, because callers may rely on these promises.

The random test builds `expected` by walking the keywords in index order and pushing each index whose keyword occurs in `t`. It then has to sort what `Found` returns, because the scanner does not report in index order. That comparison proves which keywords are found and that each comes once, but it discards the order. The header promises that `Find` gives the indices in the order their first occurrences end, so the test with the most varied input is silent about half of the promise.

Take the keywords {"b", "ab"} and the text "ab". Both keywords end at offset 2, and the longer one should come first, so the right answer is {1, 0}. Under the present lines `expected` is {0, 1} and the sorted result is {0, 1} as well, whether the scanner returned {1, 0} or {0, 1}. With the new comparison the expected list is {1, 0}, nothing is sorted afterwards, and a scanner returning {0, 1} fails.

The order is fully determined, so I can compute it from a plain search. For a fixed keyword the first occurrence by start is also the first by end, so `text.find` gives the right position. If two different keywords end at the same offset, one is a suffix of the other, and the longer one has the smaller start. Sorting tuples of end, start and index therefore gives the promised order with the longest first, without a custom comparator. The longest-first rule agrees with the header, where a node's `output` is the longest proper suffix that ends a keyword.

I put this search into a helper, `Searched`, beside `Found` instead of leaving it inside the random test, because the byte test needs the same answer. The helper has to keep two rules: a repeated keyword counts under its first index only, and an empty keyword is never found. The second rule needs its own condition, since `find` on an empty string succeeds at offset 0. The alternative of checking only that the end positions never decrease would be shorter, but it would miss a wrong order among keywords that end together.

A reference that is wrong in the same way as the scanner would prove nothing. I therefore also run `Searched` over the handwritten cases and compare it with `c.found`. Those lists are written by hand, so they tie the helper to something independent of both the scanner and the search. The check does not depend on `maxMoves`, so it stands once, ahead of the loop over the two limits.

Two handwritten cases are worth adding. In "ROSSINNA" the scan reports ROSSI, goes on towards ROSSINI and breaks off at the second N, while the first N already begins NNA; the answer is {3, 7}. A scanner that simply returned to the root on a mismatch would lose NNA. In "ROS SINI 123 45;" the spaces belong to no keyword, so neither ROSSINI nor 2345; may be put together across them, and only "45;" is found, which gives {2}.

The other gap is in the bytes themselves. The header describes the text as bytes, and `classOf_` holds 0 for a byte of no keyword or else the byte's own class. When keywords use all 256 values, that makes 257 classes, one more than a single byte can number, which is probably why the entries are `uint16_t`. A signed `char` used as an index or a text cut at a zero byte would also be easy mistakes, and texts of ordinary letters do not expose them.

So the byte test uses every single byte as a keyword, plus one keyword made of all 256 bytes in ascending order at index 256. On the ascending text the answer is 0 to 254, then 256, then 255, because the long keyword and the last byte end together and the longer one goes first. On the reversed text the long keyword does not occur, and the answer runs from 255 down to 0. Both texts run with `kMaxMoves` and with 0. The keywords make at most a few hundred nodes, so with 257 classes the table stays far below the default limit and both ways of moving are exercised.

All of this rests on what the header states, so the checks should hold for the scanner as it stands. I leave aside whether `Find` clears or appends to the vector it is given, because the header does not say and `Found` always passes an empty one. The opening comment of the test should name the order and the bytes, since they become part of what is checked. Beyond that, only `<tuple>` is needed as a further include, while `<algorithm>` stays in use through `std::find` and `std::sort` in the helper.

@@ -1,5 +1,6 @@
 // The scan for many keywords at once: every keyword a text holds is found once,
-// keywords inside others and overlapping ones included, whatever the text; the
+// keywords inside others and overlapping ones included, in the order their first
+// occurrences end, whatever the bytes of the keywords and the text; the
 // same with the table of moves and, for keyword sets too large for it, step by
 // step through the trie.
 #include "core/keywordscanner.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace norv;
@@ -18,6 +20,23 @@
 std::vector<int> Found(KeywordScanner& scanner, const std::string& text) {
   std::vector<int> found;
   scanner.Find(text, found);
+  return found;
+}
+
+// What Find is to give, by a plain search of each keyword: ordered by where the
+// first occurrence ends, the longest first where several end together.
+std::vector<int> Searched(const std::vector<std::string>& keywords, const std::string& text) {
+  std::vector<std::tuple<size_t, size_t, int>> hits;  // end, start, keyword
+  for (size_t k = 0; k < keywords.size(); ++k) {
+    const auto self = keywords.begin() + static_cast<long>(k);
+    const bool first = std::find(keywords.begin(), self, *self) == self;
+    const size_t start = text.find(*self);
+    if (first && !self->empty() && start != std::string::npos)
+      hits.emplace_back(start + self->size(), start, static_cast<int>(k));
+  }
+  std::sort(hits.begin(), hits.end());
+  std::vector<int> found;
+  for (const auto& hit : hits) found.push_back(std::get<2>(hit));
   return found;
 }
 
@@ -42,7 +61,11 @@
       {"", {}},
       // Found once however often it occurs.
       {"45;45;45;45;", {2}},
+      // One that breaks off where another has begun; a byte of no keyword splits them.
+      {"ROSSINNA", {3, 7}},
+      {"ROS SINI 123 45;", {2}},
   };
+  for (const Case& c : cases) EXPECT_EQ(Searched(keywords, c.text), c.found) << c.text;
   for (const size_t maxMoves : {KeywordScanner::kMaxMoves, size_t{0}}) {
     KeywordScanner scanner(keywords, maxMoves);
     for (const Case& c : cases) EXPECT_EQ(Found(scanner, c.text), c.found) << c.text << maxMoves;
@@ -63,17 +86,25 @@
   KeywordScanner table(keywords), steps(keywords, 0);
   for (int round = 0; round < 300; ++round) {
     const std::string t = text(random() % 60);
-    std::vector<int> expected;
-    for (size_t k = 0; k < keywords.size(); ++k) {
-      const bool first = std::find(keywords.begin(), keywords.end(), keywords[k]) ==
-                         keywords.begin() + static_cast<long>(k);
-      if (first && t.find(keywords[k]) != std::string::npos)
-        expected.push_back(static_cast<int>(k));
-    }
-    for (KeywordScanner* scanner : {&table, &steps}) {
-      std::vector<int> found = Found(*scanner, t);
-      std::sort(found.begin(), found.end());
-      EXPECT_EQ(found, expected) << t;
-    }
+    const std::vector<int> expected = Searched(keywords, t);
+    for (KeywordScanner* scanner : {&table, &steps}) EXPECT_EQ(Found(*scanner, t), expected) << t;
   }
 }
+
+// Each of the 256 byte values counts, zero and those above 127 included, alone
+// and in one long keyword of them all.
+TEST(KeywordScannerTest, FindsKeywordsOfAnyByte) {
+  std::vector<std::string> keywords;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    keywords.push_back(std::string(1, static_cast<char>(b)));
+    bytes += static_cast<char>(b);
+  }
+  keywords.push_back(bytes);
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  for (const size_t maxMoves : {KeywordScanner::kMaxMoves, size_t{0}}) {
+    KeywordScanner scanner(keywords, maxMoves);
+    for (const std::string& t : {bytes, reversed})
+      EXPECT_EQ(Found(scanner, t), Searched(keywords, t)) << maxMoves;
+  }
+}
